When a long help or information text fills the screen, the "more?" question offers only two choices: another page or stop. Someone who wants the whole text in the terminal's scrollback has to answer again after every page, and pressing A just brings the reminder of the valid keys.

Please let the user answer A, in either case, to get everything that is left of such a text without being asked again. The question and its reminder should mention the key there. Code that asks the plain yes/no question through `more_prompt` should keep its present wording, keys and results.

The paging question lives in `more_prompt`, which knows two outcomes. Return, newline, space and Y give 1, while N, Q and a negative result from `read_command_key` give 0. Any other key prints the reminder "Y or space-bar for yes, N for no" and the question comes round again. The caller in the paging loop only tests whether the result is zero, and then sets `count` back to 0 so that the next page is counted afresh. There is no answer that means "go on and stop asking", and no way for the loop to learn of one.

The condition for asking is `paging && count > rows - 3`. On a console of 24 rows the question therefore appears once `count` reaches 22, and again after every further 22 counted lines. For a text of 100 single-row lines that makes four questions, after lines 22, 44, 66 and 88. If the user presses A at the first of them today, the reminder is printed and the same question is asked again. With the new answer, the first A prints lines 23 to 100 straight through, so the text costs one question instead of four.

The loop already has the switch that this needs. `paging` is a plain local `bool`, and it is the first operand of the condition that leads to the question. Setting it to false when the user asks for the rest turns the question off for the remainder of this text only. Because it is a local variable, the next text pages normally again, and no setting has to be stored or reset.

The simplest approach would be to let `more_prompt` itself accept A and return 2. I decide against that, because `more_prompt` is declared for the rest of the program, and other code probably uses it for its own listings. Such a caller would show a key that promises everything, take the 2 as an ordinary yes, and ask again one page later. The offer should appear only where it is honoured.

So the question moves into a file-local function, `ask_more`, which takes a flag saying whether the third answer is offered and returns a small enum: `stop`, `page` or `rest`. `more_prompt` becomes a thin wrapper that calls it without the offer and maps `stop` to 0 and anything else to 1. An enum reads better than a bare 0, 1 and 2 in the paging loop. Without the offer, A still falls through to the reminder, exactly as it does now.

The wording and the wiping of the question have to agree. The current question is 41 characters long, including its final space, and the code blanks it with a fixed `%41s`. The version with "A for all" is 52 characters long, so a fixed width of 41 would leave the last 11 columns of the question on the screen, with the next text line printed over them. I therefore derive the width from the list of keys plus the nine characters of "more? (" and ") ". For the plain question this is 32 plus 9, which is again 41, so its output stays the same byte for byte. The reminder prints the same list of keys, so it cannot drift from the question.

Two edge cases need a thought. End of input still means stop, because the negative result is checked before any key is compared. On a terminal narrower than the longer question, the question wraps and the wipe does not clear its first row. The plain question already has this weakness below 41 columns, it is only cosmetic, and at 52 characters the new one still fits well inside a usual 80-column screen.

A test should run a text of several pages with both ends on a pseudo-terminal, answer A once, and check that "more?" appears exactly once and that the last line arrives. A second case should answer with a space first and a lower-case a next, which gives two questions. For `more_prompt`, feeding A and then Y should produce the old reminder and the result 1, and N should still give 0.

@@ -658,24 +658,46 @@
 
 // ---- Paging ---------------------------------------------------------------------
 
-int more_prompt() {
+namespace {
+
+// The answer to the question after a full page.
+enum class More {
+    stop, // no more of this text
+    page, // another page, then ask again
+    rest, // all that is left, without asking again
+};
+
+// Asks whether to go on. Only a caller that can print the rest without
+// stopping again sets offer_rest; A is no answer otherwise.
+More ask_more(bool offer_rest) {
+    const char* keys = offer_rest ? "Y or space-bar for yes, N for no, A for all"
+                                  : "Y or space-bar for yes, N for no";
+    // The columns the question takes, to wipe it: the keys, "more? (" and ") ".
+    int width = int(std::strlen(keys)) + 9;
     for (;;) {
-        parser_printf("more? (Y or space-bar for yes, N for no) ");
+        parser_printf("more? (%s) ", keys);
         parser_flush();
         int c = read_command_key();
-        if (c < 0) return 0;
-        if (c == '\r' || c == '\n' || c == ' ' || c == 'Y' || c == 'y') {
+        if (c < 0) return More::stop;
+        bool rest = offer_rest && (c == 'A' || c == 'a');
+        if (rest || c == '\r' || c == '\n' || c == ' ' || c == 'Y' || c == 'y') {
             parser_printf("\r      \r");
-            parser_printf("\r%41s\r", "");
-            return 1;
+            parser_printf("\r%*s\r", width, "");
+            return rest ? More::rest : More::page;
         }
         if (c == 'N' || c == 'n' || c == 'Q' || c == 'q') {
             parser_printf("\r\n");
-            parser_printf("\r%41s\r", "");
-            return 0;
-        }
-        parser_printf("Y or space-bar for yes, N for no\n");
-    }
+            parser_printf("\r%*s\r", width, "");
+            return More::stop;
+        }
+        parser_printf("%s\n", keys);
+    }
+}
+
+} // namespace
+
+int more_prompt() {
+    return ask_more(false) == More::stop ? 0 : 1;
 }
 
 int print_lines(const std::vector<const char*>& lines) {
@@ -694,7 +716,9 @@
         for (const char* p = l; *p; p++)
             if (*p == '\n') count++;
         if (paging && count > rows - 3) {
-            if (!more_prompt()) return 0;
+            More answer = ask_more(true);
+            if (answer == More::stop) return 0;
+            if (answer == More::rest) paging = false;
             count = 0;
         }
     }
